Choosing the day's questions does more work than it needs to, and its rules are hard to follow. For each selection the bank's ids are gathered and sorted twice, and once the round has its ten questions the rest of the bank is still walked, in both passes. The limits for levels and categories sit in one long function, with a count tucked into a loop header. Please sort the ids once, stop as soon as the round is full, and state the limits in one readable place. The same bank and date must give exactly the same questions in the same order, and the bank digest must keep its value.

`select` turns a bank and a date into at most ten questions, and its result is a promise: the same bank and date give the same selection. Players compare results for a date, and a separate test of the daily facts draws from the same function. So this is a rewrite of how the answer is reached, and no question or position in the answer may move.

The first waste is the double sort. `select` fills `drawn`, builds a second list of pointers called `distinct`, sorts that by id and drops repeats. A few lines later it calls `bankDigest(bank)`, which collects the ids into a list of its own, sorts them and drops repeats again. Both arrive at the same sequence of distinct ids in increasing order, so the second sort tells the function nothing new.

The second waste comes after the round is complete. The `take` lambda returns false when `chosen` holds `questionCount` questions, but the loops that fill gaps ignore that result and go on to the next question. They run over every level in both passes, so a full round still costs two walks over all the distinct questions.

The third problem is readability. The number of questions already held in a level is computed by a `std::count_if` inside the initialiser of a range-based for, and the limit is then checked against `inLevel + taken`. That sum is simply the current number of chosen questions of that level, because the loop only adds questions from the level it walks. A running count says the same thing directly.

For the digest I move the folding of ids into a small template, `digestOf`, which takes any range of distinct, increasing ids and a function that reads the id of an element. `bankDigest` keeps its own sort and passes its id list, while `select` passes the `drawn` vector it has already sorted. Passing a digest into `select` from outside would also avoid the second sort, but it would change a signature that callers depend on. Copying the loop into `select` would leave two versions of a calculation that must never drift apart.

The separate `distinct` list can go as well. I sort the `Drawn` values themselves with the same stable sort and erase the repeats from the vector. Stability still matters: entries go in by bank position, so among questions sharing an id the earliest one survives. The level lists hold pointers into `drawn`, and they are filled only after the erase, so the existing warning that the vector must not grow or move once they are filled still holds.

`Drawn` stores its level instead of its difficulty, computed once with `difficultyRank`. That value is 0, 1 or 2, so it can index the array of levels directly, and the final ordering can compare levels without mapping difficulties again. Categories are still collected only after the repeats are gone. A category that appears only on a dropped repeat therefore does not reduce the fair share, just as today.

The filling rules move into a class, `Selection`, which holds the chosen questions and a count for each level and each category. Its `fill` makes one pass with a given category limit: each level up to its entry in `wanted`, then the gaps from medium, easy and hard. Both steps use one private function, `takeFrom`, which differs only in the level limit it is given. For the gaps that limit is `questionCount`, which cannot stop a level before the round itself is full. I considered only adding a break to the existing loops, but that would leave the hidden count and two slightly different loops in place.

`takeFrom` returns when the round is full or the level has reached its limit, and skips a question whose category is at its cap or which is already chosen. The order of these checks cannot affect the result, since none of them changes any state. The set of chosen ids is replaced by a search through the chosen pointers. There are at most ten of them, and two different pointers always mean two different ids because repeats have been erased.

Take a bank with 40 easy, 50 medium and 30 hard questions in four categories, so that the share is (10 + 4 - 1) / 4 = 3, and suppose the level shares are met in the first pass with 3, 4 and 3 questions. Today the gap loops then call `take` for all 120 questions, and the second pass does so again, which makes 240 calls that can add nothing. With the new code each remaining `takeFrom` call looks at one question and returns. The ten chosen questions are the same, in the same order.

A lopsided bank shows that the running counts agree with the old sum. With one easy and twenty medium questions in a single category, the share is 10. Both versions take one easy and four medium questions, find no hard ones, and then fill the gap with five more medium questions, giving one easy followed by nine medium. In the new code the medium count goes from 4 to 9 during the gap step, and the round's size of ten stops it. The present code instead keeps walking the remaining medium questions and then the easy one.

The draws from the generator are the sensitive part. The seed is built from the same digest value, the levels are filled in id order as before, and they are shuffled in the same sequence by the same generator. I do not shorten the shuffle even though few of its results are read: it works from the end of the list, so the first items are settled last, and stopping early would give a different day. An empty bank still gives an empty result, because `share` falls back to `questionCount` and `takeFrom` has nothing to walk.

Two smaller things go along with this. The file uses `std::vector` and `std::exchange` without including their headers itself, so I include `<vector>` and `<utility>`. The level amounts move to the constants at the top as `wanted`, since `Selection` needs them and the type for the array of levels takes its size from them. `QSet` stays in use for counting the categories.

Tests should pin the selected ids for a few fixed dates and banks, with values taken from the present code before the change. Useful banks are one with repeated ids in different categories, one with its questions in another order, one with fewer than ten questions, and one where the category limit has to be relaxed in the second pass. The digest of a small bank with a repeated id deserves a fixed value too, because the seed of every day depends on it. The saving in work needs no test of its own; the equality of results is what has to be guarded.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace DailyChallenge {
 
@@ -19,6 +21,9 @@
 constexpr quint64 fnvOffset = 14695981039346656037ULL;
 constexpr quint64 fnvPrime = 1099511628211ULL;
 
+// How many questions of each level a round asks for, indexed by difficultyRank().
+constexpr std::array<qsizetype, 3> wanted = {3, 4, 3};
+
 // FNV-1a over the eight bytes of the value, lowest first, so the result does not depend on the
 // machine's byte order.
 quint64 fnv(quint64 hash, quint64 value)
@@ -27,6 +32,17 @@
         hash ^= (value >> (8 * byte)) & 0xFF;
         hash *= fnvPrime;
     }
+    return hash;
+}
+
+// The digest of the ids in `range`, which must be distinct and in increasing order; `idOf` reads
+// the id of one element.
+template <typename Range, typename IdOf>
+quint64 digestOf(const Range& range, IdOf idOf)
+{
+    quint64 hash = fnvOffset;
+    for (const auto& element : range)
+        hash = fnv(hash, static_cast<quint64>(idOf(element)));
     return hash;
 }
 
@@ -78,10 +94,7 @@
     // unique() removes only neighbours, so it needs the sort; a repeated id leaves the digest as
     // it was.
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    quint64 hash = fnvOffset;
-    for (const qint64 id : ids)
-        hash = fnv(hash, static_cast<quint64>(id));
-    return hash;
+    return digestOf(ids, [](qint64 id) { return id; });
 }
 
 quint64 seed(QDate date, quint64 digest)
@@ -109,9 +122,54 @@
 struct Drawn
 {
     qint64 id;
-    Difficulty difficulty;
+    size_t level; // its difficultyRank()
     const QString* category;
     qsizetype position; // in the bank list
+};
+
+// The questions of one difficulty level, and all the levels from easy to hard.
+using Level = QList<const Drawn*>;
+using Levels = std::array<Level, wanted.size()>;
+
+// The round while it is being filled. The counts grow with each question added, so every limit is
+// checked without going through the chosen questions again.
+class Selection
+{
+public:
+    // One pass over the levels, with at most `categoryCap` questions of each category.
+    void fill(const Levels& levels, qsizetype categoryCap)
+    {
+        // Each level up to its share, then any level fills what is left.
+        for (size_t level = 0; level < levels.size(); ++level)
+            takeFrom(levels[level], categoryCap, wanted[level]);
+        // Gaps are filled from medium first, then easy, then hard.
+        for (const size_t level : {size_t(1), size_t(0), size_t(2)})
+            takeFrom(levels[level], categoryCap, questionCount);
+    }
+
+    // In the order of choosing.
+    const QList<const Drawn*>& chosen() const { return m_chosen; }
+
+private:
+    // Takes questions in their drawn order until the round is full or holds `levelCap` questions
+    // of this level. Earlier picks count too: a level wanting 3 that holds 1 takes at most 2 more.
+    void takeFrom(const Level& level, qsizetype categoryCap, qsizetype levelCap)
+    {
+        for (const Drawn* question : level) {
+            if (m_chosen.size() >= questionCount || m_inLevel[question->level] >= levelCap)
+                return;
+            // Ids are distinct here, so comparing the few chosen pointers is enough.
+            if (m_inCategory.value(*question->category) >= categoryCap || m_chosen.contains(question))
+                continue;
+            m_chosen.append(question);
+            ++m_inLevel[question->level];
+            ++m_inCategory[*question->category];
+        }
+    }
+
+    QList<const Drawn*> m_chosen;
+    std::array<qsizetype, wanted.size()> m_inLevel = {};
+    QHash<QString, qsizetype> m_inCategory;
 };
 
 } // namespace
@@ -125,75 +183,41 @@
     // filled.
     drawn.reserve(size_t(bank.size()));
     for (qsizetype i = 0; i < bank.size(); ++i)
-        drawn.push_back({bank.id(i), bank.difficulty(i), &bank.category(i), i});
-    QList<const Drawn*> distinct;
-    distinct.reserve(bank.size());
-    for (const Drawn& question : drawn)
-        distinct.append(&question);
+        drawn.push_back({bank.id(i), static_cast<size_t>(difficultyRank(bank.difficulty(i))), &bank.category(i), i});
     // Stable, so of several questions sharing an id the one earliest in the bank is kept.
-    std::stable_sort(distinct.begin(), distinct.end(),
-                     [](const Drawn* a, const Drawn* b) { return a->id < b->id; });
-    distinct.erase(std::unique(distinct.begin(), distinct.end(),
-                               [](const Drawn* a, const Drawn* b) { return a->id == b->id; }),
-                   distinct.end());
-
-    std::array<QList<const Drawn*>, 3> levels;
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const Drawn& a, const Drawn& b) { return a.id < b.id; });
+    drawn.erase(std::unique(drawn.begin(), drawn.end(),
+                            [](const Drawn& a, const Drawn& b) { return a.id == b.id; }),
+                drawn.end());
+
+    Levels levels;
     QSet<QString> categories;
-    for (const Drawn* question : distinct) {
-        levels[static_cast<size_t>(difficultyRank(question->difficulty))].append(question);
-        categories.insert(*question->category);
-    }
-    Generator generator(seed(date, bankDigest(bank)));
+    for (const Drawn& question : drawn) {
+        levels[question.level].append(&question);
+        categories.insert(*question.category);
+    }
+    // The value of bankDigest(bank), taken from the ids already sorted above.
+    const quint64 digest = digestOf(drawn, [](const Drawn& question) { return question.id; });
+    Generator generator(seed(date, digest));
     // The levels share one generator, so each shuffle depends on the draws before it; changing
     // their order changes the day's questions.
-    for (QList<const Drawn*>& level : levels)
+    for (Level& level : levels)
         shuffle(level, generator);
 
     // A fair share of each category first; relaxed where the bank cannot fill ten so.
     const qsizetype share = categories.isEmpty()
                                 ? questionCount
                                 : (questionCount + categories.size() - 1) / categories.size();
-    constexpr std::array<qsizetype, 3> wanted = {3, 4, 3};
-    QList<const Drawn*> chosen;
-    QSet<qint64> chosenIds;
-    QHash<QString, qsizetype> perCategory;
-    // Returns whether the question was added, so the caller counts only real additions towards a
-    // level's share.
-    const auto take = [&](const Drawn* question, qsizetype cap) {
-        if (chosen.size() >= questionCount || chosenIds.contains(question->id)
-            || perCategory.value(*question->category) >= cap)
-            return false;
-        chosen.append(question);
-        chosenIds.insert(question->id);
-        ++perCategory[*question->category];
-        return true;
-    };
+    Selection selection;
     // With four categories and ten questions the first cap is (10 + 4 - 1) / 4 = 3; the second
     // equals the whole round and no longer limits a category.
-    for (const qsizetype cap : {share, questionCount}) {
-        // Each level up to its share, then any level fills what is left.
-        for (size_t level = 0; level < levels.size(); ++level) {
-            qsizetype taken = 0;
-            // Counted once, before this level's loop adds anything. In the second pass it includes
-            // earlier picks: a level wanting 3 that holds 1 takes at most 2 more here.
-            for (const qsizetype inLevel = std::count_if(chosen.cbegin(), chosen.cend(), [&](const Drawn* q) {
-                     return difficultyRank(q->difficulty) == static_cast<int>(level);
-                 });
-                 const Drawn* question : levels[level]) {
-                if (inLevel + taken >= wanted[level])
-                    break;
-                if (take(question, cap))
-                    ++taken;
-            }
-        }
-        // Gaps are filled from medium first, then easy, then hard.
-        for (const size_t level : {size_t(1), size_t(0), size_t(2)})
-            for (const Drawn* question : levels[level])
-                take(question, cap);
-    }
+    for (const qsizetype cap : {share, questionCount})
+        selection.fill(levels, cap);
+    QList<const Drawn*> chosen = selection.chosen();
     // Within a level the order of choosing is kept.
     std::stable_sort(chosen.begin(), chosen.end(), [](const Drawn* a, const Drawn* b) {
-        return difficultyRank(a->difficulty) < difficultyRank(b->difficulty);
+        return a->level < b->level;
     });
     QList<Question> questions;
     questions.reserve(chosen.size());
